Renaming a layer accepts entries that leave the layer without a usable name. An empty entry, or one made only of blanks, is taken as the new name. A name that differs from another layer's name only by a blank before or after it gets past the uniqueness check, although the two look the same to the user.

Blanks around an entered name should not count, either for the check or for the name the layer gets. An entry with nothing else in it should be refused with a message of its own, after which the user can try again or give up. The message for duplicate names keeps its wording.

BtnLayerEditClick asks for a name with InputQueryDlg and passes the string straight to AktLayers->NameExists. If that returns false, it records the "Name geändert" undo step, calls RenameLayer and sets LayoutGeaendert. NameExists is the only test between the input field and the layer. It answers whether another layer has this name, but not whether the string is a name at all. InputQueryDlg promises only to return true and the new value on OK, so I assume that it does not refuse an empty field.

Two kinds of entry get through. With an empty field NameExists finds nothing, unless another layer is already nameless, and the layer ends up with no name. With a trailing blank the string differs from the existing name by one character. NameExists ignores case, but it probably does not ignore blanks, so the check passes. The user then has two layers that look alike, which is exactly what the existing message forbids when it says that layer names must be unique.

Take a page with the layers "Ebene 1" and "Ebene 2", where "Ebene 2" is the current one. If the user enters "Ebene 1" followed by one blank, the present lines compare the string of eight characters with "Ebene 1", most likely find no match, and rename the layer. With the new lines the entry becomes "Ebene 1" first, NameExists reports the other layer, and the message quotes "Ebene 1". The input dialog then reopens with that trimmed text.

If the user enters three blanks on the same page, the present lines store three blanks as the layer's name and record an undo step for it. With the new lines trimmed() yields an empty string, so control does not reach NameExists, AddUndoLayerChanged or RenameLayer. A message says that the layer name must not be empty. OK brings the input dialog back, and any other answer ends the command with the name, the undo list and LayoutGeaendert as they were.

I normalise the entry right after InputQueryDlg returns, before any decision is taken. Trimming only inside the call to NameExists would repair the comparison, but it would still store the blanks, and the next comparison against this layer would have the same problem. With a single assignment to name, the check, the message and RenameLayer all work on the same string. Blanks inside a name such as "Ebene 1" stay, because trimmed() touches only the two ends.

The empty entry needs its own message. DlgDoppelterName is by its name the dialog for a duplicate, so its title and symbol probably suit that case only, and its text about another layer with the same name would be wrong here. I therefore build a local TExtDialog with the title of the input dialog, the type mtWarning, and the buttons OK and Cancel. It goes through DialogAusfuehren like the existing message, so both are shown in the same way. Silently reopening the input dialog would be shorter, but the user would not learn why OK did nothing.

Both messages now need the same steps: clear Info, add the lines, run the dialog and compare the result with mrOk. I put these steps into one file-local function that takes the dialog and the lines, so the rule that only OK continues stands in one place. The duplicate message keeps its five lines in the same order. The only difference is that the quoted name has no surrounding blanks. The function stays in an anonymous namespace because the class declaration does not have to know about it.

The value offered on the next attempt also needs a decision. After a duplicate, the rejected name is the best start, because the user usually changes one character of it. After an empty entry there is nothing to correct, so I set name back to layer->Name(), and the dialog opens as it did the first time. The comment above the variable has to describe both cases, since its present wording covers only the rejected name.

Some effects at the edges are acceptable. If the user only adds a blank to the layer's own name, the trimmed result equals the present name. That is accepted and recorded as a step, just as confirming the unchanged name is today. If a layer already has blanks around its name, confirming it stores the trimmed form. Such a name on another layer is left alone, so an entry is still compared with it as it is stored.

A test should enter an existing name with a blank before or after it and expect the duplicate message and an unchanged layer. It should also enter an empty string and a string of blanks, and check that neither changes UndoCount or LayoutGeaendert when the message is cancelled. A further case should answer the empty-name message with OK, then enter a valid name with blanks around it, and expect the trimmed name and one undo step.

@@ -13,6 +13,33 @@
 #include "document/undo_redo.h"
 #include "platform/vcl/format.h"
 #include "platform/vcl/modal_result.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows why a layer name was rejected, with Zeilen in place of the info lines of an earlier
+// attempt. True when the user wants to enter another name; any answer other than OK gives up.
+bool NameNeuEingeben(TExtDialog& Dlg, std::initializer_list<QString> Zeilen)
+{
+    Dlg.Info.Clear();
+    for (const QString& zeile : Zeilen)
+        Dlg.Info.Add(zeile);
+    return DialogAusfuehren(Dlg) == mrOk;
+}
+
+// The same for an entry that is empty or holds only blanks.
+bool LeerenNamenNeuEingeben(QWidget* Owner)
+{
+    TExtDialog dlg(Owner);
+    dlg.Title = QStringLiteral("Ebenenname ändern");
+    dlg.DialogType = mtWarning;
+    dlg.SetBtnSystem(BtnSet({mbOK, mbCancel}));
+    return NameNeuEingeben(dlg, {QStringLiteral("Der Ebenenname darf nicht leer sein."),
+                                 QStringLiteral("Geben Sie einen Namen ein.")});
+}
+
+}  // namespace
 
 void TFrmFeldInspektor::BtnLayerNewClick()
 {
@@ -47,17 +74,27 @@
     LayoutGeaendert = true;
 }
 
+// Blanks around the entered name do not count: the name is checked and
+// stored without them, and an entry of nothing else is refused.
 void TFrmFeldInspektor::BtnLayerEditClick()
 {
     TLayer* layer = GetAktLayer();
     if (!layer)
         return;
-    // The name survives failed attempts, so the input dialog reopens with the rejected name.
+    // A duplicate name survives the failed attempt, so the input dialog reopens with it. After an
+    // empty entry the layer's present name is offered again.
     QString name = layer->Name();
     for (;;) {
         if (!InputQueryDlg(QStringLiteral("Ebenenname ändern"), QStringLiteral("Geben Sie einen neuen Namen ein:"),
                            name, 300, 255))
             return;
+        name = name.trimmed();
+        if (name.isEmpty()) {
+            if (!LeerenNamenNeuEingeben(this))
+                return;
+            name = layer->Name();
+            continue;
+        }
         // The layer itself is excluded from the check, so keeping the same name is accepted. The
         // undo step is recorded before RenameLayer, while the layer still has its old name.
         if (!AktLayers->NameExists(name, layer)) {
@@ -67,15 +104,12 @@
             LayoutGeaendert = true;
             return;
         }
-        // The info lines are rebuilt on every attempt so they quote the name just entered. Any
-        // answer other than OK ends the command without renaming.
-        DlgDoppelterName->Info.Clear();
-        for (const QString& zeile : {QStringLiteral("Es gibt bereits eine andere Ebene"),
-                                     Format(QStringLiteral("mit dem Namen \"%s\"."), {name}), QString(),
-                                     QStringLiteral("Die Ebenennamen müssen eindeutig sein."),
-                                     QStringLiteral("Geben Sie einen anderen Namen ein.")})
-            DlgDoppelterName->Info.Add(zeile);
-        if (DialogAusfuehren(*DlgDoppelterName) != mrOk)
+        // The info lines quote the name as it was checked, without the blanks around it.
+        if (!NameNeuEingeben(*DlgDoppelterName,
+                             {QStringLiteral("Es gibt bereits eine andere Ebene"),
+                              Format(QStringLiteral("mit dem Namen \"%s\"."), {name}), QString(),
+                              QStringLiteral("Die Ebenennamen müssen eindeutig sein."),
+                              QStringLiteral("Geben Sie einen anderen Namen ein.")}))
             return;
     }
 }
